The session check tests send the Authorization header only as "Bearer" plus one space plus the token, and use the token query parameter only without a header. The documented rules for finding a request's token go further: an empty or competing query parameter, another first word, a missing first word, a doubled space. Please cover those over HTTP on both databases, so clients can rely on them.

The fixture's Get helper builds the Authorization header itself, as "Bearer " followed by the token it is given. A test that goes through Get can therefore vary the token and the path, but not the shape of the header. The rules in the program are wider than that. ExtractToken takes the first value of the token query parameter when it is not empty, and otherwise splits the header at every single space and accepts the second piece when there are exactly two, whatever the first word is. A change to that order or to the splitting could break clients without any request built by Get in its usual form noticing.

I split the helper in two. GetWithHeader sends any Authorization value unchanged, and Get calls it with "Bearer " + token, so calls to Get still send the same request. The alternative is a third, defaulted parameter on Get for the first word, but that cannot express a header with no first word cleanly, and a doubled space would have to be hidden inside the token argument. Calling server_->Request with a header map in each case would also work, but it repeats the same map without gaining anything.

The cases belong in a table inside one new TEST_P, because they share one live session and differ only in the target, the header and whether the request passes. Take the header "Token " + live: Get cannot send it today, since it would produce "Bearer Token " + live, which has three pieces. With GetWithHeader the header arrives as two pieces, the second is the live token, and the request reaches the handler. With "Bearer  " + live, the two spaces give three pieces with an empty one in the middle, so no token is found and the answer is 401.

The query cases pin down precedence in both directions. With ?token= and a good header, the empty parameter is skipped and the header's token passes. With ?token=not-a-token and the same good header, the query wins and the request is refused, which shows that the header is no fallback for a bad parameter. The reverse case, a live token in the query beside a bad header, must pass. Without it, a check that refused a good query token because of a bad header beside it would go unnoticed.

A request that passes gets 400 here, not 200, because the session is opened for user 5 and the dashboard handler finds no account for it. Status 400 alone could also come from a malformed request, so I also look for "pagination":[] in the body, which marks the handler's own answer. For refusals I check the 401 only, which is enough to tell them from the handler's 400. The test uses SessionCheck, so the existing instantiation runs it on both Postgres and MySql.

@@ -58,7 +58,11 @@
   HttpResult Get(const std::string& path, const std::string& token) {
     // Always sends an Authorization header, so the cases without one call server_->Request
     // directly.
-    return server_->Request("GET", path, "", {{"Authorization", "Bearer " + token}});
+    return GetWithHeader(path, "Bearer " + token);
+  }
+  // Sends the Authorization header exactly as given, for the cases about its form.
+  HttpResult GetWithHeader(const std::string& path, const std::string& authorization) {
+    return server_->Request("GET", path, "", {{"Authorization", authorization}});
   }
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<ServerProcess> server_;
@@ -105,6 +109,35 @@
   // pass on an empty log.
   EXPECT_NE(log.find("login_auths"), std::string::npos);
   EXPECT_EQ(log.find(session.value->AuthUUID), std::string::npos);
+}
+
+// Where the token is looked for: the query parameter when it is not empty, otherwise the header,
+// which must be two words with one space between them; any first word will do.
+TEST_P(SessionCheck, TakesTheTokenFromTheQueryThenTheHeader) {
+  auto session = kb::model::CreateAuth(database_->Db(), 5);
+  ASSERT_TRUE(session.ok()) << session.error;
+  const std::string live = Token(session.value->AuthUUID, 5);
+  const std::string info = "/api/v1/dashboard/info";
+  const struct {
+    const char* name;
+    std::string target;
+    std::string authorization;
+    bool passes;
+  } cases[] = {
+      {"another first word", info, "Token " + live, true},
+      {"no first word", info, live, false},
+      {"two spaces", info, "Bearer  " + live, false},
+      {"empty query, good header", info + "?token=", "Bearer " + live, true},
+      {"bad query, good header", info + "?token=not-a-token", "Bearer " + live, false},
+      {"good query, bad header", info + "?token=" + live, "Bearer not-a-token", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResult got = GetWithHeader(c.target, c.authorization);
+    // A request that passes gets the handler's own 400, as no account 5 exists.
+    EXPECT_EQ(got.status, c.passes ? 400 : 401);
+    if (c.passes) EXPECT_NE(got.body.find("\"pagination\":[]"), std::string::npos) << got.body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SessionCheck, ::testing::Values(Backend::Postgres, Backend::MySql),
